When opening Excel's Save As dialog from ConfirmFinish fails, the error box shows only the generic text for the error code, even if Excel gave its own description. Show that description when there is one, so that users learn why the workbook was not saved.

The `call` lambda invokes the members "Dialogs", "Item" and "Show" by name and passes an `EXCEPINFO` to `Invoke`. When the member fails with `DISP_E_EXCEPTION`, the lambda reads only `info.scode` and throws a `_com_error` built from that code alone. Such an error carries no error object, so `error.Description()` is empty in the catch block and the message falls back to `error.ErrorMessage()`. The text in `info.bstrDescription` is never read. It is also never freed, and neither are `bstrSource` and `bstrHelpFile`, although the receiver of a filled `EXCEPINFO` owns all three.

The catch block needs the text, but `info` is local to the lambda. I therefore keep the description in a `_bstr_t` declared before the `try`, which the lambda fills just before it throws. Building an `IErrorInfo` for the `_com_error` would also work, but that means creating and filling another COM object to carry one string. Taking the three strings over with `_bstr_t(…, false)` also releases them, whether the lambda returns or throws.

Suppose "Show" fails with `DISP_E_EXCEPTION`, scode 0x800A03EC and the description "Show method of Dialog class failed". Today the box reads "OLE error in ConfirmFinish: " followed by the system's text for 0x800A03EC, which is probably just an unknown-error phrase. With the change it reads "OLE error in ConfirmFinish: Show method of Dialog class failed". If the description is empty, the generic text still appears. An error that has its own `Description()` keeps it, because the stored text is used only when that one is empty.

A server may leave the fields to be filled in on demand, so `pfnDeferredFillIn` has to run before the strings and the scode are read. The stored text cannot belong to an earlier failure, because `DISP_E_EXCEPTION` always leads straight to the throw. A test should make "Show" fail once with a description and once without, and check the message text in both cases.

@@ -161,6 +161,8 @@
 
 void CXGMAddin::ConfirmFinish() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState())
+  // Excel's own text for a failed call by name; outside the try so that the catch can show it.
+  _bstr_t invokeDescription;
   try {
     if (!m_pApplication) return;
     Excel::_WorkbookPtr pBook = m_pApplication->GetActiveWorkbook();
@@ -186,12 +188,20 @@
     _variant_t dialogs, dialog, shown;
     LPOLESTR names[] = {const_cast<LPOLESTR>(_T("Dialogs")), const_cast<LPOLESTR>(_T("Item")), const_cast<LPOLESTR>(_T("Show"))};
     // Calls a member by name: looks up its DISPID, then invokes it with unnamed arguments.
-    auto call = [](IDispatch* pTarget, LPOLESTR name, WORD flags, VARIANT* args, UINT count, VARIANT* result) {
+    auto call = [&](IDispatch* pTarget, LPOLESTR name, WORD flags, VARIANT* args, UINT count, VARIANT* result) {
       DISPID id = DISPID_UNKNOWN;
       Check(pTarget->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id));
       DISPPARAMS params{args, nullptr, count, 0};
       EXCEPINFO info{};
       HRESULT hr = pTarget->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info, nullptr);
+      // The called member may leave the details to be filled in on demand.
+      if (hr == DISP_E_EXCEPTION && info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+      // The receiver owns the three strings; taking them over frees them, also when the call
+      // failed and the code below throws.
+      _bstr_t source(info.bstrSource, false);
+      _bstr_t text(info.bstrDescription, false);
+      _bstr_t helpFile(info.bstrHelpFile, false);
+      if (hr == DISP_E_EXCEPTION) invokeDescription = text;
       // DISP_E_EXCEPTION says only that the called member failed; its own code, when given, makes
       // the later message more exact.
       if (FAILED(hr)) throw _com_error(hr == DISP_E_EXCEPTION && info.scode ? info.scode : hr);
@@ -210,6 +220,9 @@
     call(object(dialog), names[2], DISPATCH_METHOD, nullptr, 0, &shown);
   } catch (const _com_error& error) {
     _bstr_t description = error.Description();
+    // An error thrown for a call by name has no error object, only the text kept from its
+    // EXCEPINFO.
+    if (description.length() == 0) description = invokeDescription;
     CString strText;
     strText.Format(_T("OLE error in ConfirmFinish: %s"),
                    description.length() ? static_cast<const WCHAR*>(description) : error.ErrorMessage());
